The HTTP client tests check the User-Agent and Cache-Control headers only with both options switched on, and never look at Pragma. Cover an empty user agent and a request that permits cached copies too, so that an ignored option does not go unnoticed.

The download test reads the request the server received and expects a User-Agent line and `Cache-Control: no-cache`. That covers the case where `user_agent` is filled and `ask_no_cache` has its default. `HttpOptions` promises more: an empty `user_agent` sends no such header, and `ask_no_cache` controls Pragma as well as Cache-Control. A client that always sent the no-cache headers, or that forgot Pragma, would satisfy the present checks.

Pragma belongs in the existing download test, because that request already asks for no cached copy and its head is at hand. The switched-off cases need their own requests, so I put them in a separate test with a short answer at `/plain`. `http_get` is enough there, since only the request head matters and no file has to be written.

I turn off one option per request instead of both together. With both off, a client that tied the two options together by mistake would still look right. So the first request clears `user_agent` and must still carry `Cache-Control: no-cache`, while the second sets `ask_no_cache` to false and must still carry the configured agent. For the absent headers I search for the name alone, such as `Pragma`, so that a header sent with another value is caught too. The agent expected in the second request is built from the options themselves, which keeps the check in step with `test_options()`.

Take a head that contains `Cache-Control: no-cache` but no Pragma line: the present download checks accept it, and the new `Pragma: no-cache` check rejects it. Take a client that sends `Cache-Control: no-cache` even when `ask_no_cache` is false: the download test passes either way, but the new test fails on `requests[1]`. Both requests must succeed first, and the server must have recorded exactly two, so the indexes 0 and 1 refer to the intended options. The client itself needs no change, as these expectations follow its documented options.

@@ -77,6 +77,7 @@
     EXPECT_NE(requests[0].find("GET /service/ffmpeg.zip HTTP/1.1"), std::string::npos);
     EXPECT_NE(requests[0].find("User-Agent: VORNAREMOTE/1.81.4.8"), std::string::npos);
     EXPECT_NE(requests[0].find("Cache-Control: no-cache"), std::string::npos);
+    EXPECT_NE(requests[0].find("Pragma: no-cache"), std::string::npos);
     // The client must not offer compression, so the bytes on the wire are the bytes of the file
     // and the counts above agree.
     EXPECT_EQ(requests[0].find("Accept-Encoding"), std::string::npos);
@@ -89,6 +90,27 @@
     const HttpResult r = http_get(server.url("/old"), test_options());
     ASSERT_TRUE(r.success) << r.error_text;
     EXPECT_EQ(r.body, "1.81.5.0\r\nhttps://x/setup.exe\r\n");
+}
+
+// Each option takes away its own headers and leaves those of the other in place.
+TEST(HttpClient, EmptyUserAgentAndAllowedCachingLeaveTheirHeadersOut) {
+    test::LoopbackHttpServer server;
+    server.set("/plain", {.body = "ok"});
+    HttpOptions no_agent = test_options();
+    no_agent.user_agent.clear();
+    HttpOptions cache_allowed = test_options();
+    cache_allowed.ask_no_cache = false;
+    for (const HttpOptions& o : {no_agent, cache_allowed}) {
+        const HttpResult r = http_get(server.url("/plain"), o);
+        ASSERT_TRUE(r.success) << r.error_text;
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].find("User-Agent"), std::string::npos);
+    EXPECT_NE(requests[0].find("Cache-Control: no-cache"), std::string::npos);
+    EXPECT_NE(requests[1].find("User-Agent: " + cache_allowed.user_agent), std::string::npos);
+    EXPECT_EQ(requests[1].find("Cache-Control"), std::string::npos);
+    EXPECT_EQ(requests[1].find("Pragma"), std::string::npos);
 }
 
 // A failed download leaves no file under the target's name and keeps a file that was there.
